The `Set` members of `CRegistryValue` promise that, when memory cannot be had, the value is left empty as `REG_NONE` and they return false. Today `SetRaw`, `SetMultiString` and `SetStringArray` can throw `std::bad_alloc` instead, with the old value still in place. `GetMultiString` and `GetMultiStringAlloc` can throw too, although they hand out plain C blocks and have documented ways to report a shortage. Make these members keep to their return values: false, or a null entry for a string that could not be copied. Callers check only those results. Stored bytes and results in normal use must stay the same.

The class has a clear contract for running out of memory. A setter leaves the value empty and returns false, and `GetMultiString` leaves a null entry for a string it cannot copy. `TakeBlock` honours this for its own `malloc`, because it calls `Free` first and returns false on a null block. The trouble lies in the work done before `TakeBlock` runs.

`SetRaw` builds a `std::vector<BYTE>` from the caller's bytes as the argument to `TakeBlock`. That vector allocates with `operator new`, which throws `std::bad_alloc` on failure. The exception leaves `SetRaw` before `TakeBlock` has been entered, so the caller gets neither the false result nor the empty value. For a large buffer this first allocation is as likely to fail as the `malloc` that is checked.

The list setters have the same problem in more places. `SetStringArray` grows a vector as it appends each text, and any of those steps can throw. `SetMultiString` first turns the C array into a `std::vector<std::string>`, so it allocates for the vector and for long strings before the joining even begins. It therefore holds the texts twice before `TakeBlock` makes the final block.

The two C-style getters take a similar detour. Both call `SplitMultiString`, which makes a `std::string` for every entry, and then `HeapCopy` copies each of those into a `malloc`'d block. The `malloc` and `calloc` calls are checked or may leave a null, but the temporary list is not covered. A caller that works with `char**` is unlikely to expect an exception from this interface.

Callers rely on the results. The registry functions chain `value.SetMultiString(texts, count)` and `value.SetStringArray(texts)` with `&&` before `RegistryWriteValue`, so a false result already stops the write. An exception bypasses that chain and travels to whoever called the registry function. With the contract kept, those lines do the right thing as they stand.

For the setters I keep the vector and `TakeBlock`. I could write straight into a `malloc`'d block and drop the vector, but `TakeBlock` is a private member declared with a `std::vector<BYTE>` parameter, and I want to leave the class declaration alone. The vector also has a real use: the bytes are copied before `Free` runs, so a caller may pass data that points into the object's own block. Catching `std::bad_alloc` around that copy and calling `Free` gives the promised end state and keeps this property.

In `SetRaw` the `try` encloses only the non-DWORD path. The size check for `REG_DWORD` comes before it and still refuses a wrong size without releasing anything. The two cases differ on purpose: a bad argument keeps the old value, while a shortage empties it. I catch `std::bad_alloc` alone, because that is the failure the contract speaks about, and any other exception would point to a different fault.

The list setters share one helper, `JoinTexts`, which takes a pair of iterators and reads each element as a `std::string_view`. Both a `std::string` and a `char*` convert to that type, so `SetMultiString` no longer needs a temporary list of strings. The helper returns false on a shortage, and the setter then calls `Free` and returns false. The helper is not given the object and so cannot empty it, so that step belongs in the member.

The stored format must not move, since saved settings probably depend on it. For "a" and "bc" the present loop writes 61 00 62 63 00 and then one more 00, which makes six bytes. `JoinTexts` writes the same six bytes. For an empty list the present code writes two NULs. In the helper, `bytes.empty()` after the loop is true exactly when there were no texts, because even an empty text adds its own NUL, so the result is again 00 00.

For the getters I prefer reading the block in place to catching the exception. `MultiStringWalker` holds a pointer and the number of bytes left, and `Next` applies the rules that `SplitMultiString` applies now. It stops at the first empty string or at the end of the data, and it tests the remaining size before it reads a byte. Passing the walker by value lets `CountStrings` and `CopyStrings` both start from the beginning of the block. Counting first is needed because `GetMultiString` must refuse a short array before it fills any entry.

With the six bytes above, the walker starts with 6 bytes left, returns "a", has 4 left, returns "bc", and has 1 left, which is the closing NUL. `CountStrings` therefore gives 2. A `GetMultiString` call with capacity 1 returns false and leaves the array alone, as it does today, and capacity 2 fills two entries. Data such as 61 00 62, which lacks its closing NULs, still yields "a" and "b", because `strnlen` is bounded by what is left and `HeapCopy` now adds the NUL itself.

The failure path is where results differ. Suppose a value holds the `REG_SZ` text "abc" with size 4, and `SetRaw` is given a `REG_BINARY` buffer too large to copy. Under the present lines `std::bad_alloc` comes out and the value still reads as "abc". Under the new lines the call returns false, and the value has type `REG_NONE` and size 0. In the same way, a shortage in `GetMultiString` now shows as a null entry with a true result, and `GetMultiStringAlloc` returns false if the pointer array itself cannot be had.

`SplitMultiString` remains for the getter that fills a `std::vector<std::string>`. It uses the walker as well, so the rules for where a list ends stand in one place. It can still throw, and I leave that alone: its result is made of standard containers, whose users expect that, and the contract offers no other signal there. I say so in its comment. The opening comment and the one above `TakeBlock` also need a sentence about what a setter does on a shortage.

A test should pin the ordinary results first: the exact bytes for two texts and for none, a list without its closing NULs, a capacity that is one too small, and a `SetRaw` call fed from the value's own `Data()`. The failure path needs a replaceable `operator new` that throws on demand in the test program. With it armed, `SetRaw`, `SetMultiString` and `SetStringArray` should return false and leave `REG_NONE`, while `GetMultiString` and `GetMultiStringAlloc` should still succeed, because they then use only `malloc` and `calloc`.

@@ -2,23 +2,101 @@
  * Holds one typed value and converts it to and from C buffers, strings and string lists. A
  * REG_DWORD sits in m_dword; data of the other types sits in m_block, a malloc'd copy of m_size
  * bytes. The setters end in SetDword or TakeBlock, which release the old value first, so one value
- * is held at a time. The getters check the type before they touch the caller's output. Memory
- * handed out by the allocating getters comes from malloc or calloc and is the caller's to free.
+ * is held at a time. A setter that cannot get memory empties the value and returns false. The
+ * getters check the type before they touch the caller's output. String lists are read in place by
+ * MultiStringWalker, so the getters with C results allocate nothing but what they hand out. That
+ * memory comes from malloc or calloc and is the caller's to free.
  */
 #include "platform/registry_value.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string_view>
 
 namespace {
 
-// Copies the closing NUL as well, and gives null when memory runs out.
-char* HeapCopy(const std::string& text)
+// Adds the closing NUL, which the text need not have, and gives null when memory runs out.
+char* HeapCopy(std::string_view text)
 {
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy)
-        std::memcpy(copy, text.c_str(), text.size() + 1);
+    if (copy) {
+        std::memcpy(copy, text.data(), text.size());
+        copy[text.size()] = '\0';
+    }
     return copy;
+}
+
+// Steps through the strings of REG_MULTI_SZ data up to the first empty one, without copying them.
+// The walk also stops at the end of the data, so data that lacks its closing NULs cannot lead it
+// past the block. A copy of a walker goes on from the same place by itself.
+class MultiStringWalker {
+public:
+    MultiStringWalker(const void* data, std::size_t size)
+        : m_next(static_cast<const char*>(data)), m_left(size)
+    {
+    }
+
+    // Gives the next string without its NUL, or false at the end of the list.
+    bool Next(std::string_view& text)
+    {
+        // m_left is tested before *m_next is read. For 61 00 62 63 00 00 it goes 6, 4, 1, and the
+        // walk then stops at the closing NUL.
+        if (m_left == 0 || !*m_next)
+            return false;
+        std::size_t length = strnlen(m_next, m_left);
+        text = std::string_view(m_next, length);
+        // Steps over the string's NUL if there is one; a last string without it uses up exactly
+        // what is left.
+        std::size_t step = length < m_left ? length + 1 : length;
+        m_next += step;
+        m_left -= step;
+        return true;
+    }
+
+private:
+    const char* m_next;
+    std::size_t m_left;
+};
+
+std::size_t CountStrings(MultiStringWalker walker)
+{
+    std::size_t count = 0;
+    std::string_view text;
+    while (walker.Next(text))
+        ++count;
+    return count;
+}
+
+// The array must have room for every string. One that cannot be copied leaves a null entry.
+void CopyStrings(MultiStringWalker walker, char** array)
+{
+    std::string_view text;
+    while (walker.Next(text))
+        *array++ = HeapCopy(text);
+}
+
+// Builds REG_MULTI_SZ data in `bytes`, which must be empty, from std::string or char* elements.
+// Gives false when memory runs out.
+template <typename Iterator>
+bool JoinTexts(Iterator first, Iterator last, std::vector<BYTE>& bytes)
+{
+    try {
+        for (; first != last; ++first) {
+            const std::string_view text = *first;
+            bytes.insert(bytes.end(), text.begin(), text.end());
+            bytes.push_back(0);
+        }
+        // Only a list without texts is still empty here. It gets one NUL more, so that its data
+        // ends in two NULs as well.
+        if (bytes.empty())
+            bytes.push_back(0);
+        // This NUL ends the list: "a" and "bc" become 61 00 62 63 00 00.
+        bytes.push_back(0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -42,7 +120,8 @@
 }
 
 // The bytes arrive by value, so they were copied before Free runs and may have come from this
-// object's own block. If malloc fails the object is left empty, not with its old value.
+// object's own block. If malloc fails the object is left empty, not with its old value. A setter
+// that cannot even build the vector calls Free itself, so both failures end in the same state.
 bool CRegistryValue::TakeBlock(DWORD type, std::vector<BYTE> bytes)
 {
     Free();
@@ -70,7 +149,13 @@
         return SetDword(value);
     }
     const BYTE* bytes = static_cast<const BYTE*>(data);
-    return TakeBlock(type, std::vector<BYTE>(bytes, bytes + size));
+    try {
+        return TakeBlock(type, std::vector<BYTE>(bytes, bytes + size));
+    } catch (const std::bad_alloc&) {
+        // The vector is built before TakeBlock runs, so the old value is still held here.
+        Free();
+        return false;
+    }
 }
 
 bool CRegistryValue::SetDword(DWORD value)
@@ -96,22 +181,22 @@
 bool CRegistryValue::SetStringArray(const std::vector<std::string>& texts)
 {
     std::vector<BYTE> bytes;
-    for (const std::string& text : texts) {
-        bytes.insert(bytes.end(), text.begin(), text.end());
-        bytes.push_back(0);
-    }
-    // This NUL ends the list: "a" and "bc" become 61 00 62 63 00 00. An empty list gets a second
-    // one below, so the data still ends in two NULs.
-    bytes.push_back(0);
-    if (texts.empty())
-        bytes.push_back(0);
+    if (!JoinTexts(texts.begin(), texts.end(), bytes)) {
+        Free();
+        return false;
+    }
     return TakeBlock(REG_MULTI_SZ, std::move(bytes));
 }
 
 bool CRegistryValue::SetMultiString(char** texts, unsigned count)
 {
     // The array must hold `count` valid C strings; each is copied.
-    return SetStringArray(std::vector<std::string>(texts, texts + count));
+    std::vector<BYTE> bytes;
+    if (!JoinTexts(texts, texts + count, bytes)) {
+        Free();
+        return false;
+    }
+    return TakeBlock(REG_MULTI_SZ, std::move(bytes));
 }
 
 bool CRegistryValue::GetDword(DWORD* out) const
@@ -188,24 +273,15 @@
     return true;
 }
 
-// Strings up to the first empty one. The walk also stops at the end of the data, so data
-// that lacks its closing NULs cannot lead it past the block.
+// The strings of the list as standard strings. Unlike the getters with C results, this throws
+// std::bad_alloc when memory runs out, as any use of these containers may.
 std::vector<std::string> CRegistryValue::SplitMultiString() const
 {
     std::vector<std::string> strings;
-    const char* p = static_cast<const char*>(m_block);
-    std::size_t left = m_size;
-    // `left` is tested before *p is read. For 61 00 62 63 00 00 it goes 6, 4, 1, and the walk then
-    // stops at the closing NUL.
-    while (left > 0 && *p) {
-        std::size_t length = strnlen(p, left);
-        strings.emplace_back(p, length);
-        // Steps over the string's NUL if there is one; a last string without it uses up exactly
-        // what is left.
-        std::size_t step = length < left ? length + 1 : length;
-        p += step;
-        left -= step;
-    }
+    MultiStringWalker walker(m_block, m_size);
+    std::string_view text;
+    while (walker.Next(text))
+        strings.emplace_back(text);
     return strings;
 }
 
@@ -213,13 +289,12 @@
 {
     if (m_type != REG_MULTI_SZ)
         return false;
-    std::vector<std::string> strings = SplitMultiString();
+    const MultiStringWalker walker(m_block, m_size);
     // Capacity counts pointers, not bytes. Entries past the last string are not touched, and each
     // one filled is a separate block to free.
-    if (strings.size() > capacity)
-        return false;
-    for (std::size_t i = 0; i < strings.size(); ++i)
-        array[i] = HeapCopy(strings[i]);
+    if (CountStrings(walker) > capacity)
+        return false;
+    CopyStrings(walker, array);
     return true;
 }
 
@@ -227,17 +302,16 @@
 {
     if (m_type != REG_MULTI_SZ)
         return false;
-    std::vector<std::string> strings = SplitMultiString();
+    const MultiStringWalker walker(m_block, m_size);
+    const std::size_t found = CountStrings(walker);
     // An empty list still gets one entry, so the returned array is not null. The caller frees each
     // string and then the array.
-    char** block =
-        static_cast<char**>(std::calloc(strings.empty() ? 1 : strings.size(), sizeof(char*)));
+    char** block = static_cast<char**>(std::calloc(found ? found : 1, sizeof(char*)));
     if (!block)
         return false;
-    for (std::size_t i = 0; i < strings.size(); ++i)
-        block[i] = HeapCopy(strings[i]);
+    CopyStrings(walker, block);
     *array = block;
-    *count = static_cast<int>(strings.size());
+    *count = static_cast<int>(found);
     return true;
 }
 
